`cadrell --help` says that Qt's own options are accepted too, but names only `-platform`, `-style` and `-display` as examples. The program recognises many more. Someone whose option is refused is told to see `cadrell --help`, and cannot find out there what would have been accepted.

The help should list every Qt option the program accepts, show which ones need a value, and show which may carry it after `=`. The list must not be able to drift from what the parser recognises. Which arguments are accepted or refused, and the error messages, stay as they are.

The help text ends with one sentence about Qt's options, which gives `-platform`, `-style` and `-display` as examples. The parser knows far more than that: `kToolkitWithValue` holds 17 names and `kToolkitFlags` holds 7, so 24 options are recognised and 21 of them are never mentioned. That matters because anything else with a dash in front is refused as an unknown option. A user who types `-fullscreen` has no way to learn from the program what the accepted set is.

The quick remedy is to type the missing names into the string in `UsageText`. I don't want that, because the names would then exist twice, once for the parser and once for the reader, and nothing would make the two agree. The knowledge is already somewhat scattered today: `qmljsdebugger`, `style` and `stylesheet` each appear in `kToolkitWithValue` and again, with a trailing `=`, in `kToolkitJoined`. A third copy in the help would make that worse.

So I make one table, `kToolkitOptions`, the source for both jobs. Each entry is a `ToolkitOption` with the option's name, the word the help uses for its value, and a flag saying whether the value may also follow `=`. An option that stands alone has a null `value`, so the distinction between the two old arrays becomes a property of the entry. Generating the help from the old arrays would also be possible, but they have no words for the values, and the joined forms would have to be matched back to their options by stripping the `=`.

The fields are plain `const char*` rather than `std::string_view`. The parser compares them with a `std::string_view`, which works directly, and the help appends them to a `QByteArray`, which takes a C string without any conversion. A built-in array lets the compiler count the entries, so the explicit sizes 17, 7 and 3 go away, and `<array>` gives way to `<iterator>` for `std::begin` and `std::end`.

The parser has to keep its exact behaviour, and the `=` forms are where that could slip. Today an argument counts as joined if the text after its dashes starts with `style=`, `stylesheet=` or `qmljsdebugger=`. In the new code I split that text at the first `=` and look up the part before it. None of the names contains an `=`, so the lookup finds `style` exactly when the old prefix test would have matched `style=`. An option found this way must also have `joined` set, otherwise it is refused.

Two inputs show this. For `-style=fusion` the present code matches the prefix `style=` and puts the whole argument into `toolkitArguments`; the new code finds `style`, sees that it may be joined, and appends the same single argument. For `-platform=xcb` the present code finds no prefix, no flag and no full name equal to `platform=xcb`, so it answers that the option is unknown. The new code does find `platform`, but its `joined` is false, so the answer is the same refusal with the same text. Accepting that spelling would be a separate decision, since the argument goes to Qt as it stands.

An option with a separate value still takes the next argument, whatever it looks like, and the check for a missing one stays in place. `-platform` as the last argument still gives the message that the option needs a value. The new code appends the option to `toolkitArguments` before that check, but this has no visible effect, because the function then returns the result of `refused` and not the partly filled `line`. An empty value after `=`, as in `-style=`, is still passed on unchanged, because the old prefix test accepted it too.

In the help, the closing sentence becomes an introduction to the list and also says that one dash or two will do, which the parser already allows. Each option then gets its own line in table order. `reverse` comes out as `-reverse`, `session` as `-session <id>`, and `style` as `-style <name>, -style=<name>`. Showing both spellings only where `joined` is set tells the reader that the `=` form is not general. The longer output is the price, but someone asking for help about a refused option needs the names more than brevity.

Callers need no change. `UsageText` still returns a `QByteArray` ending in a newline, since every line of the list ends with one, and the application simply writes it to standard output. The existing help tests compare against `UsageText()` itself, so they follow the new text. If the help is also quoted in a manual page or readme, that copy probably needs updating, which still has to be checked.

The tests worth having pin both sides of the table. The help should contain a line for an option with a value, one for an option standing alone such as `-qdebug`, and both spellings of `-stylesheet`. On the parser side, `-style fusion`, `--style=fusion` and `-reverse` should reach `toolkitArguments` unchanged, while `-platform=xcb`, `-reverse=1` and a trailing `-display` should still be refused. The `=` refusals deserve most attention, because the lookup now finds those names and only the `joined` flag turns them away.

@@ -1,7 +1,7 @@
 #include "core/platform/CommandLine.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/platform/Strings.h"
@@ -10,22 +10,32 @@
 
 namespace {
 
+struct ToolkitOption {
+    const char* name;
+    const char* value = nullptr;  // what --help calls its value; null for one standing alone
+    bool joined = false;          // the value may also follow "=" in the same argument
+};
+
 // The options QApplication takes out of the arguments on this platform, with one dash or two,
-// as Qt 6 reads them: those followed by a value, those standing alone, and those that carry
-// their value after "=". Anything else with a dash in front is a mistake, not a playlist.
-constexpr std::array<std::string_view, 17> kToolkitWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+// as Qt 6 reads them. The parser and --help both go by this table, --help in its order.
+// Anything else with a dash in front is a mistake, not a playlist.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name"}, {"platformpluginpath", "path"}, {"platformtheme", "name"},
+    {"plugin", "name"}, {"qmljsdebugger", "settings", true}, {"qwindowgeometry", "geometry"},
+    {"qwindowicon", "file"}, {"qwindowtitle", "title"}, {"session", "id"},
+    {"style", "name", true}, {"stylesheet", "file", true},
     // the X11 platform's own
-    "display", "geometry", "title", "icon", "name", "visual"};
-constexpr std::array<std::string_view, 7> kToolkitFlags = {
-    "reverse", "nograb", "dograb", "widgetcount", "testability", "qdevel", "qdebug"};
-constexpr std::array<std::string_view, 3> kToolkitJoined = {
-    "qmljsdebugger=", "style=", "stylesheet="};
+    {"display", "name"}, {"geometry", "geometry"}, {"title", "title"}, {"icon", "file"},
+    {"name", "name"}, {"visual", "class"},
+    // standing alone
+    {"reverse"}, {"nograb"}, {"dograb"}, {"widgetcount"}, {"testability"}, {"qdevel"},
+    {"qdebug"}};
 
-template <std::size_t N>
-bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// The table's entry for a name without its dashes, or null.
+const ToolkitOption* findToolkitOption(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                     [&](const ToolkitOption& o) { return name == o.name; });
+    return found == std::end(kToolkitOptions) ? nullptr : found;
 }
 
 CommandLine refused(const QByteArray& what) {
@@ -61,24 +71,25 @@
         }
         const std::string_view word(argument.constData() + (argument.startsWith("--") ? 2 : 1),
                                     size_t(argument.size() - (argument.startsWith("--") ? 2 : 1)));
-        const bool joined = std::any_of(kToolkitJoined.begin(), kToolkitJoined.end(),
-                                        [&](std::string_view p) { return word.starts_with(p); });
-        if (joined || isOneOf(word, kToolkitFlags)) {
-            line.toolkitArguments << argument;
-        } else if (isOneOf(word, kToolkitWithValue)) {
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const ToolkitOption* option = findToolkitOption(word.substr(0, equals));
+        if (!option || (joined && !option->joined))
+            return refused("unknown option '" + argument + "'");
+        line.toolkitArguments << argument;
+        if (option->value && !joined) {
             // Qt leaves an option without its value in place, where it would pass for a name.
             if (i + 1 == arguments.size())
                 return refused("option '" + argument + "' needs a value");
-            line.toolkitArguments << argument << arguments[++i];
-        } else {
-            return refused("unknown option '" + argument + "'");
+            line.toolkitArguments << arguments[++i];
         }
     }
     return line;
 }
 
 QByteArray UsageText() {
-    return "Usage: cadrell [--] [playlist]\n"
+    QByteArray text;
+    text = "Usage: cadrell [--] [playlist]\n"
            "Edit M3U playlists. While Cadrell runs, a later start hands its playlist to it.\n"
            "\n"
            "  --help     show this help and end\n"
@@ -86,7 +97,17 @@
            "  --         end of options: what follows is a playlist name, even if it starts\n"
            "             with '-'\n"
            "\n"
-           "Qt's own options, such as -platform, -style and -display, are accepted too.\n";
+           "Qt's own options are accepted too, with one dash or two:\n"
+           "\n";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        text += QByteArray("  -") + option.name;
+        if (option.value)
+            text += QByteArray(" <") + option.value + '>';
+        if (option.joined)
+            text += QByteArray(", -") + option.name + "=<" + option.value + '>';
+        text += '\n';
+    }
+    return text;
 }
 
 QByteArray VersionLine() {
